The sPXU change tests check mostly what a failed change returns, sends and saves. They say little about what the cards hold afterwards, so a failure that still altered a profile, an instance or a mode could pass unnoticed. The simulated driver's own limits are also thinly covered: leaving the mode while an instance lives, quotas and memory out of range, names already taken, a device that is full, and instances that are gone. Please cover these refusals, check that they leave both devices as they were, and show that the change succeeds once the obstacle is removed.

The errno table test makes each change fail through an injected fault, then checks the returned code and that nothing is saved. That pins the mapping well, but it says nothing about the cards themselves. An injected error or positive driver code also keeps the simulated driver's handler from running, so that test cannot show how the library behaves when the driver judges a request and turns it down on its own.

The simulated driver does have such judgements. It answers EBUSY when a device leaves mode 1 with sPXU instances alive, and it refuses a profile whose quota is outside 1 to 100 or whose quota64 is above the memory. It also refuses an instance under a name already taken, and any creation or update that takes a device's quotas above 100 or its booked memory above the total. All of this is documented behaviour of the model, so tests can rest on it.

What I need first is a way to compare the cards before and after a call. The model returns profiles and instances as plain structs without an equality operator, so comparing vectors directly does not compile. I write the state out as text instead: one line for the mode, then one per profile and one per instance, for devices 0 and 1. Comparing two strings needs nothing beyond std::string, and a mismatch prints both states in readable form.

I include both devices on purpose. A handle carries the device in its low byte and the instance above it, so a mistake in splitting it could change the wrong card. A snapshot of the addressed device alone would miss that, while one of both shows it.

On top of the snapshot I put a small helper, expectRefused, that takes the call as a template parameter. It records the state, clears the log, expects anything but QVDEV_SUCCESS, expects no save and compares the state again. Clearing the log inside the helper matters, because saves() counts everything since the last clear and an earlier successful change would otherwise spoil the check.

The helper deliberately does not name an exact code. The errno tables already pin the translation, and which errno the driver picks for, say, a full device is the model's own list. Where the errno follows from documented behaviour I do check the code. Leaving the mode is EBUSY, which the mode table turns into 15, and destroying a profile in use already gives QVDEV_ERROR_IN_USE for the same errno.

The mode case also shows who refuses. After the refused set, the log must hold one mode request with error EBUSY and a 0 at offset 20, so the request reached the driver. Once instance 0x101 is destroyed, the same set succeeds, device 1 reports mode 0, device 0 stays at 1 and there is one save. A creation on device 1 is then refused, because the driver makes instances only in mode 1.

For profiles I use four values that each break one limit: quota 0, quota 101, 16 GiB plus one byte, and UINT64_MAX. The last matters because quota64 is rounded up to a granule of 1024, and a careless rounding would wrap to a small number and be accepted. After these refusals a valid creation on device 0 must still receive id 0, which shows that no refused attempt used up an id.

A profile in use needs more than one refusal to be convincing. I create a second instance from profile 1 on device 1, destroy the first, and expect the profile still to be refused because the second lives. Only when both are gone does the destruction succeed, with one save, and device 0's profile of the same id remains.

Creations get an unknown profile and a name taken, the latter both by profile id and by profile name. For the name taken there is still room: the first instance has 50 percent and the profile asks for 50, which makes exactly 100. Filling device 1 with "second" then leaves nothing, so a third creation would reach 150 and is refused. After "second" is destroyed, "third" is made and receives handle 0x201, the freed id.

For quota updates I place a second instance of 30 percent beside the first. Asking 71 for the first gives a sum of 101 and must be refused; asking 70 gives exactly 100 and must succeed, leaving the second at 30. Today the quota table sends 40, which stays clear of that boundary. I add one case where the percentage is harmless, 10, but quota64 is the whole 16 GiB: the second instance books its share, so the two cannot fit together. Every refused value goes through both the handle and the name form.

An instance that has been destroyed is a further target worth pinning down. A second destruction of 0x101 and a quota update by that handle both give QVDEV_ERROR_NOT_FOUND, and the name "first" is refused too. Since the driver hands out the lowest free instance id, the next creation receives 0x101 again, and an update by that handle then reaches the new instance.

The existing tables for creation by name, destruction and quota updates gain the comparison right after their call, for their failing rows. The creation table also counts saves there. I take the snapshot inside the loop, since successful rows change the cards and one taken before the loop would be stale. In the errno test nothing ever succeeds, so a single snapshot before the loop is right, and it also catches a slow drift across rows.

One failure I leave out of the comparison is the set whose valid flag is cleared. In that fault the handler does run and only the answer is marked unhandled afterwards, so the model really takes the new quota and equality would be the wrong expectation. Everything here stays within the tests; the checks that exist now remain as they are, and the library's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The sPXU changes against the simulated cards: the mode switch, profile creation
 // and destruction, instance creation (by profile id and by profile name),
 // destruction and quota updates, each saved once when the driver handled it; their
-// errno tables; what each sends.
+// errno tables; what each sends; what the cards still hold after a refused one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +53,35 @@
   // operation inside their payload: 0, 1 and 2. Mode and profile changes have request numbers of
   // their own and do not show up here.
   std::vector<qvsim::LogEntry> sets() const { return host.log_of(qvsim::kSetAttribute); }
+  // What devices 0 and 1 hold, as text: the model's records have no comparison of their own, and a
+  // mismatch of two texts prints both. Both devices are in it, so that a change that reached the
+  // wrong one shows as well.
+  std::string state() const {
+    std::string out;
+    for (uint16_t device : {uint16_t{0}, uint16_t{1}}) {
+      out += "device " + std::to_string(device) + ": mode " + std::to_string(spxu->mode_of(device)) + "\n";
+      for (const qvsim::SpxuProfile &profile : spxu->profiles(device)) {
+        out += "  profile " + std::to_string(profile.id) + " '" + profile.name + "': quota " +
+               std::to_string(profile.quota) + ", quota64 " + std::to_string(profile.quota64) + "\n";
+      }
+      for (const qvsim::SpxuInstance &instance : spxu->instances(device)) {
+        out += "  instance " + std::to_string(instance.id) + " '" + instance.name + "' of profile " +
+               std::to_string(instance.profile_id) + ": quota " + std::to_string(instance.quota) + ", quota64 " +
+               std::to_string(instance.quota64) + "\n";
+      }
+    }
+    return out;
+  }
+  // A refused change reports an error, saves nothing and leaves both devices as they were. Which
+  // code it reports is the errno tables' matter; a test that knows the code checks it in its call.
+  template <class Change>
+  void expectRefused(Change change) {
+    const std::string before = state();
+    host.clear_log();
+    EXPECT_NE(change(), QVDEV_SUCCESS);
+    EXPECT_TRUE(saves().empty()) << "nothing saved after a refusal";
+    EXPECT_EQ(state(), before) << "nothing changed after a refusal";
+  }
 };
 
 // ---- Errno tables ----------------------------------------------------------------------
@@ -133,6 +162,8 @@
        {{EPERM, 10}, {EACCES, 13}, {ENODEV, 14}, {ENOSPC, 9}, {EIO, 7}, {40, 7}},
        true},
   };
+  // No call below succeeds, so one state holds for every row.
+  const std::string before = state();
   for (const TableCase &c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<qvsim::Fault, int>> faults;
@@ -150,6 +181,7 @@
       errno = EPERM;
       EXPECT_EQ(c.call(), code);
       EXPECT_TRUE(saves().empty()) << "nothing saved after a failure";
+      EXPECT_EQ(state(), before) << "nothing changed after a failure";
       // Removes the injected fault so that it cannot reach the next row or the next call's table.
       host.clear_faults();
     }
@@ -182,6 +214,33 @@
     EXPECT_EQ(sent[0].sent_at<uint32_t>(20), 1u);
     EXPECT_EQ(saves().size(), 1u);
   }
+}
+
+// Device 1 has an instance, so its driver lets the mode go only once that instance is destroyed.
+TEST_F(SpxuChanges, TheModeIsLeftOnlyWithoutInstances) {
+  start();
+  qvdevSPXUMode_t off{6, 0};
+  expectRefused([&] {
+    const int code = qvdevSetSPXUMode(&off, 1);
+    EXPECT_EQ(code, QVDEV_ERROR_IN_USE);
+    return code;
+  });
+  const std::vector<qvsim::LogEntry> refused = host.log_of(qvsim::kCtrlSpxuMode);
+  ASSERT_EQ(refused.size(), 1u) << "the refusal is the driver's";
+  EXPECT_EQ(refused[0].error, EBUSY);
+  EXPECT_EQ(refused[0].sent_at<uint32_t>(20), 0u);
+
+  ASSERT_EQ(qvdevDestroySPxuInstanceByHandle(0x101), QVDEV_SUCCESS);
+  host.clear_log();
+  ASSERT_EQ(qvdevSetSPXUMode(&off, 1), QVDEV_SUCCESS);
+  EXPECT_EQ(spxu->mode_of(1), 0u);
+  EXPECT_EQ(spxu->mode_of(0), 1u) << "the other device keeps its mode";
+  EXPECT_EQ(saves().size(), 1u);
+
+  // The driver makes instances in mode 1 only.
+  int handle = -7;
+  expectRefused([&] { return qvdevCreateSPxuInstanceByProfileId(&handle, 1, 1, "late"); });
+  EXPECT_EQ(handle, -7);
 }
 
 // Both devices return the same code for different reasons. Device 0 gets the request but its
@@ -257,6 +316,54 @@
   }
 }
 
+TEST_F(SpxuChanges, RefusedProfilesTakeNoId) {
+  constexpr uint64_t kMemory = 16 * kGiB;
+  spxu->memory(0, kMemory);
+  start();
+  struct Case {
+    const char *what;
+    uint32_t quota;
+    uint64_t quota64;
+  };
+  // Each row breaks one limit and keeps the other value good.
+  const Case kCases[] = {
+      {"a quota of 0", 0, 4096},
+      {"a quota above 100", 101, 4096},
+      {"one byte above the memory", 25, kMemory + 1},
+      {"a quota64 that would wrap when rounded up", 25, UINT64_MAX},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    qvdevCreateSPxuProfileInfo_t profile{6, c.quota, c.quota64};
+    int id = -7;
+    expectRefused([&] { return qvdevCreateSPxuProfileInfo(&profile, &id, 0); });
+    EXPECT_EQ(id, -7) << "no id on failure";
+  }
+  // Id 0 was the lowest free one before the refusals and still is.
+  qvdevCreateSPxuProfileInfo_t profile{6, 25, 4096};
+  int id = -7;
+  ASSERT_EQ(qvdevCreateSPxuProfileInfo(&profile, &id, 0), QVDEV_SUCCESS);
+  EXPECT_EQ(id, 0);
+}
+
+TEST_F(SpxuChanges, AProfileGoesOnceItsLastInstanceIsGone) {
+  start();
+  const auto destroy = [] { return qvdevDestroySPxuProfileInfo(1, 1); };
+  int second = -1;
+  ASSERT_EQ(qvdevCreateSPxuInstanceByProfileId(&second, 1, 1, "second"), QVDEV_SUCCESS);
+  expectRefused(destroy);
+  ASSERT_EQ(qvdevDestroySPxuInstanceByHandle(0x101), QVDEV_SUCCESS);
+  // "second" still uses the profile.
+  expectRefused(destroy);
+  ASSERT_EQ(qvdevDestroySPxuInstanceByHandle(second), QVDEV_SUCCESS);
+
+  host.clear_log();
+  ASSERT_EQ(destroy(), QVDEV_SUCCESS);
+  EXPECT_TRUE(spxu->profiles(1).empty());
+  EXPECT_EQ(spxu->profiles(0).size(), 1u) << "device 0 keeps its profile of the same id";
+  EXPECT_EQ(saves().size(), 1u);
+}
+
 // The save asks the device's configuration: one attribute-10 get of the device.
 TEST_F(SpxuChanges, TheSaveAsksTheDevicesConfiguration) {
   start();
@@ -289,8 +396,10 @@
   EXPECT_EQ(sent[0].sent_at<uint32_t>(20), 2u);
   EXPECT_EQ(spxu->profiles(0).size(), 1u);
   EXPECT_EQ(saves().size(), 1u);
+  const std::string before = state();
   EXPECT_EQ(qvdevDestroySPxuProfileInfo(1, 1), QVDEV_ERROR_IN_USE) << "an instance of it lives";
   EXPECT_EQ(qvdevDestroySPxuProfileInfo(9, 0), QVDEV_ERROR_NOT_FOUND);
+  EXPECT_EQ(state(), before) << "nothing destroyed by the refused calls";
   // The log was not cleared after the first destruction, so a count still at 1 shows that the two
   // refused calls saved nothing.
   EXPECT_EQ(saves().size(), 1u);
@@ -348,6 +457,45 @@
   EXPECT_TRUE(host.log().empty());
 }
 
+TEST_F(SpxuChanges, RefusedCreationsMakeNoInstance) {
+  start();
+  struct Case {
+    const char *what;
+    int (*call)(int *);
+  };
+  // Device 1 has 50 percent left, which is what profile 1 asks for, so the rows with a taken name
+  // are refused for the name and not for want of room.
+  const Case kCases[] = {
+      {"an unknown profile",
+       [](int *handle) { return qvdevCreateSPxuInstanceByProfileId(handle, 9, 1, "other"); }},
+      {"a taken name, by profile id",
+       [](int *handle) { return qvdevCreateSPxuInstanceByProfileId(handle, 1, 1, "first"); }},
+      {"a taken name, by profile name",
+       [](int *handle) { return qvdevCreateSPxuInstanceByProfileName(handle, "half", 1, "first"); }},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    int handle = -7;
+    expectRefused([&] { return c.call(&handle); });
+    EXPECT_EQ(handle, -7) << "no handle on failure";
+  }
+
+  // "second" brings the quotas of device 1 to 100, and a third instance would exceed that.
+  int second = -1;
+  ASSERT_EQ(qvdevCreateSPxuInstanceByProfileId(&second, 1, 1, "second"), QVDEV_SUCCESS);
+  EXPECT_EQ(second, 0x201) << "the refused creations took no id";
+  int third = -7;
+  expectRefused([&] { return qvdevCreateSPxuInstanceByProfileId(&third, 1, 1, "third"); });
+  EXPECT_EQ(third, -7);
+
+  // Its room and its id are free again once it is gone.
+  ASSERT_EQ(qvdevDestroySPxuInstanceByHandle(second), QVDEV_SUCCESS);
+  ASSERT_EQ(qvdevCreateSPxuInstanceByProfileId(&third, 1, 1, "third"), QVDEV_SUCCESS);
+  EXPECT_EQ(third, 0x201);
+  ASSERT_EQ(spxu->instances(1).size(), 2u);
+  EXPECT_EQ(spxu->instances(1).at(1).name, "third");
+}
+
 // The name is resolved by listing the profile ids, reading the info of the listed profiles and
 // comparing names. The last match wins. Without a match the set is still sent, with profile id -1,
 // and the driver's refusal becomes the result.
@@ -384,7 +532,12 @@
     host.clear_log();
     spxu->clear_sets();
     int handle = -7;
+    const std::string before = state();
     EXPECT_EQ(qvdevCreateSPxuInstanceByProfileName(&handle, c.name, c.dev, nullptr), c.code);
+    EXPECT_EQ(saves().size(), c.code == QVDEV_SUCCESS ? 1u : 0u);
+    if (c.code != QVDEV_SUCCESS) {
+      EXPECT_EQ(state(), before) << "no instance made";
+    }
     ASSERT_EQ(spxu->sets().size(), 1u);
     EXPECT_EQ(spxu->sets()[0].profile_id, c.sent);
     // Device 0 has profiles 1, 3, 6 and 8. The count stays at 4 even when an earlier profile
@@ -425,7 +578,11 @@
     SCOPED_TRACE(c.what);
     host.clear_log();
     spxu->clear_sets();
+    const std::string before = state();
     EXPECT_EQ(c.call(), c.code);
+    if (c.code != QVDEV_SUCCESS) {
+      EXPECT_EQ(state(), before) << "nothing destroyed";
+    }
     // The failing cases send a set as well: an unknown instance is found out by the driver, not
     // beforehand.
     ASSERT_EQ(spxu->sets().size(), 1u);
@@ -484,7 +641,11 @@
     // A quota64 within the card's 16 GiB and a multiple of the granule, kept as sent.
     qvdevUpdateSPxuInstanceQuota_t quota{6, 0xFFFFFFF0, 0x123456400};
     quota.quota = 40;
+    const std::string before = state();
     EXPECT_EQ(c.call(&quota), c.code);
+    if (c.code != QVDEV_SUCCESS) {
+      EXPECT_EQ(state(), before) << "no quota changed";
+    }
     // No feature check: the set, then the save when it was handled.
     std::vector<uint32_t> expected{qvsim::kSetAttribute};
     if (c.code == QVDEV_SUCCESS) expected.push_back(qvsim::kGetAttribute);
@@ -510,6 +671,70 @@
   EXPECT_EQ(spxu->instances(1).at(0).quota64, 0x123456400u);
 }
 
+// The first instance of device 1 is updated beside a second one of 30 percent, which leaves it 70
+// percent of the quotas and of the card's 16 GiB.
+TEST_F(SpxuChanges, RefusedQuotasLeaveTheInstanceAsItWas) {
+  spxu->instance(1, {.id = 2, .profile_id = 1, .name = "second", .quota = 30});
+  start();
+  struct Case {
+    const char *what;
+    uint32_t quota;
+    uint64_t quota64;
+  };
+  const Case kCases[] = {
+      {"a quota of 0", 0, 0},
+      {"a quota above 100", 101, 0},
+      {"one percent more than the second leaves", 71, 0},
+      {"one byte above the memory", 10, 16 * kGiB + 1},
+      {"the whole memory, of which the second books a share", 10, 16 * kGiB},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (bool by_name : {false, true}) {
+      SCOPED_TRACE(by_name ? "by name" : "by handle");
+      qvdevUpdateSPxuInstanceQuota_t quota{6, c.quota, c.quota64};
+      expectRefused([&] {
+        return by_name ? qvdevUpdateSPxuInstanceQuotaByInstanceName(1, "first", &quota)
+                       : qvdevUpdateSPxuInstanceQuotaByHandle(0x101, &quota);
+      });
+    }
+  }
+  // Exactly what is left is granted.
+  host.clear_log();
+  qvdevUpdateSPxuInstanceQuota_t quota{6, 70, 0};
+  ASSERT_EQ(qvdevUpdateSPxuInstanceQuotaByHandle(0x101, &quota), QVDEV_SUCCESS);
+  EXPECT_EQ(spxu->instances(1).at(0).quota, 70u);
+  EXPECT_EQ(spxu->instances(1).at(1).quota, 30u);
+  EXPECT_EQ(saves().size(), 1u);
+}
+
+TEST_F(SpxuChanges, ADestroyedInstanceIsNoTargetUntilItsIdIsGivenAgain) {
+  start();
+  ASSERT_EQ(qvdevDestroySPxuInstanceByHandle(0x101), QVDEV_SUCCESS);
+  qvdevUpdateSPxuInstanceQuota_t quota{6, 40, 0};
+  expectRefused([&] {
+    const int code = qvdevUpdateSPxuInstanceQuotaByHandle(0x101, &quota);
+    EXPECT_EQ(code, QVDEV_ERROR_NOT_FOUND);
+    return code;
+  });
+  expectRefused([] {
+    const int code = qvdevDestroySPxuInstanceByHandle(0x101);
+    EXPECT_EQ(code, QVDEV_ERROR_NOT_FOUND);
+    return code;
+  });
+  expectRefused([&] { return qvdevUpdateSPxuInstanceQuotaByInstanceName(1, "first", &quota); });
+  expectRefused([] { return qvdevDestroySPxuInstanceByInstanceName(1, "first"); });
+
+  // The lowest free instance id is 1 again, so the old handle now means the new instance.
+  int handle = -1;
+  ASSERT_EQ(qvdevCreateSPxuInstanceByProfileId(&handle, 1, 1, "again"), QVDEV_SUCCESS);
+  EXPECT_EQ(handle, 0x101);
+  ASSERT_EQ(qvdevUpdateSPxuInstanceQuotaByHandle(0x101, &quota), QVDEV_SUCCESS);
+  ASSERT_EQ(spxu->instances(1).size(), 1u);
+  EXPECT_EQ(spxu->instances(1).at(0).name, "again");
+  EXPECT_EQ(spxu->instances(1).at(0).quota, 40u);
+}
+
 // Version 5 is refused here before a request is sent, although a mode set accepts it.
 TEST_F(SpxuChanges, QuotaUpdatesRefuseOldRecordsAndMarkAnUnhandledSet) {
   start();
